The limit on how much can be written off an invoice is wrong in two situations. An invoice with no debtor row yet is measured against its full total every time, so repeated write-offs, or an edit raising one, can take more than the invoice is worth. Conversely, when an invoice has been paid after being written off, even a corrected date or narrative on that write-off is refused as too large. Earlier write-offs should count against an unbilled invoice, and an edit that keeps the invoice without raising the amount should not be refused as too large.

The limit comes from `writeOffRoom`. With a debtor row it starts from `data::amountOwing`, which takes `WROFF` into account, so earlier write-offs already reduce the figure. Without a debtor row it starts from `INVAMOUNT` of the invoice, and nothing in that branch looks at what has been written off before. In both cases `takenBack` is then added.

For an unbilled invoice that makes the limit the same however often it is used. Take an invoice with `INVAMOUNT` 100.00 and no debtor row. A first write-off of 100.00 sees a room of 100.00 and passes. A second one of 100.00 sees a room of 100.00 again and also passes, so the ledger holds 200.00 against an invoice of 100.00.

Editing has the same fault in another form. `editWriteOff` passes the old amount as `takenBack` when the invoice stays the same, but the unbilled figure never had that amount deducted. With a single write-off of 100.00 on that invoice, the room for an edit is 100.00 plus 100.00, so raising it to 200.00 is accepted. Giving an amount back is only correct if it was taken off first.

The second problem is the opposite one. Suppose a billed invoice of 100.00 is written off in full and the customer then pays the 100.00 after all. The amount owing is now -100.00, and with the old 100.00 taken back the room is 0.00. Someone who only wants to correct the date submits the same 100.00, `checkRoom` compares it with 0.00, and the answer is `writeOffTooLargeText`. The write-off takes nothing more from the invoice than it already did, so the refusal protects nothing.

The two belong together. If I only start deducting earlier write-offs, an unbilled invoice that already carries two write-offs of 100.00 has a room of 100.00 - 200.00 + 100.00, which is 0.00, when either of them is edited. Lowering one to 50.00 would then be refused, although that is exactly the correction the ledger needs. The rule for edits that do not raise the amount has to be there for the stricter rule to be usable.

For the unbilled case I sum `AMOUNT` over the `WRITEOFF` rows with the same invoice number, customer code and company. The ledger is the right source because there is no debtor row to hold a `WROFF` for such an invoice. The sum carries no condition on the job number, so job write-offs count as well; they are just as much part of the invoice that will not be collected. I bring the sum to cents before subtracting it, because the amounts are doubles.

I considered using the ledger sum for billed invoices too, and decided against it. `amountOwing` is the shared owing rule, and the invoice should owe the same amount here as it does elsewhere in the program. Books whose `WROFF` does not match their ledger rows would also suddenly get a different limit, which is a separate question from the one I am solving. The billed branch therefore keeps its present arithmetic.

A `SUM` gives one row even when no write-off matches, and its NULL reads as 0.0 through `num`. A missing row therefore means that the statement failed. Treating that as zero would quietly restore the full total, and treating it as a missing invoice would show the wrong message. I let the internal reader say which of three things happened: the room is known, there is no such invoice, or the ledger could not be read. `checkRoom` turns the last into `failed(db)`, so the database's error reaches the screen. `failed` has to be declared before the checks for that.

`writeOffRoom` keeps its signature and still gives nothing unless it has a figure. The write-off window calls it without a `takenBack`, so for an unbilled invoice it now gets the remainder instead of the full total, which is what that figure is supposed to mean. It can be negative when the books already hold too much, but a billed invoice that is overpaid can give a negative figure today. The comment at the declaration speaks of the invoice's total and probably deserves a later touch in the header.

The exemption for edits must be narrow. It applies only when the new invoice key equals the key of the stored write-off and the new amount in cents is not above the stored one. A write-off moved to another invoice still needs room there, with nothing taken back. Raising an amount on the same invoice still goes through the room. `checkInvoice` runs before all this, so an edit still needs the invoice to exist for that customer.

Add and edit run the same four checks in the same order: amount and date, customer, invoice, room. The only real difference is that an edit replaces something. Since the room check now needs both the replaced invoice number and the replaced amount, I bring the sequence into one function that takes an optional replaced write-off and returns the customer's code as looked up. Add passes no replaced write-off, so the exemption cannot apply to it. The order of the refusals stays as it is, and the GST and job locks in `editWriteOff` still come before them.

Reading the ledger inside the unit matters as well. The checks run in the lambda given to `postTogether`, before the row is written, so the sum for an edit on the same invoice still includes the write-off's old amount. That is why adding `takenBack` is right in the unbilled branch now. For an edit that moves the write-off to a different invoice, the stored row is not in the new invoice's sum, and `takenBack` is zero.

With the new rule, the second write-off of 100.00 on the unbilled invoice sees 100.00 - 100.00 and is refused with `writeOffTooLargeText`. After a first write-off of 40.00, the invoice takes another 60.00 but not 60.01. The edit from 100.00 to 200.00 sees 100.00 - 100.00 + 100.00, which is 100.00, and is refused. The date correction on the invoice paid later passes without the room being read at all.

Tests should pin these amounts on both sides of the limit: 60.00 accepted and 60.01 refused after 40.00, and the refused edit leaving the stored row unchanged. For the paid invoice, the same amount with a new narrative and a lower amount should both save, while one cent more should be refused. Moving a write-off onto an unbilled invoice that is already written off in full should be refused too. A last case should check that deleting a write-off of an unbilled invoice makes its amount available again, which follows from reading the ledger each time.

@@ -2,8 +2,10 @@
  * Adds, changes and deletes write-offs while keeping the written-off total on the invoice's debtor
  * row in step with the ledger. Each of the three operations runs as one lambda under postTogether:
  * the checks come first and return a refusal before anything is written, then the ledger row and
- * the total are changed together. Add and edit share the same amount, invoice and room checks and
- * the same column values. The other functions read the list or a single row, or supply the rules
+ * the total are changed together. Add and edit share one sequence of checks (amount, customer,
+ * invoice, room) and the same column values. What an invoice can still take is worked out in one
+ * place: from its debtor row or, before it has one, from its total less the write-offs the ledger
+ * already holds against it. The other functions read the list or a single row, or supply the rules
  * and texts.
  */
 #include "WriteOffPosting.h"
@@ -71,6 +73,66 @@
                      {{QStringLiteral("WROFF"), total}});
 }
 
+// The message is the database's last error, so this is called inside the unit, straight after the
+// call that failed.
+Outcome failed(const db::Database &db) { return Outcome::failed(db.lastError()); }
+
+// The sum of the write-offs the ledger holds against one invoice of the customer, job write-offs
+// included. SUM gives one row even when no write-off matches, and its NULL then reads as 0.0; so
+// no row at all means that the statement failed, and the result is empty.
+std::optional<double> writtenOffInLedger(const db::Database &db, int coyCode, const QString &cliCode,
+                                         const QString &invoiceNo)
+{
+    const auto sum = selectRow(db, QStringLiteral("SELECT SUM(AMOUNT) AS WRITTEN FROM WRITEOFF "
+                                                  "WHERE INVOICENO = :sInvoiceNo AND CLICODE = :sCliCode "
+                                                  "AND +COYCODE = :sCoyCode"),
+                               {{QStringLiteral("sInvoiceNo"), invoiceNo.trimmed()},
+                                {QStringLiteral("sCliCode"), cliCode.trimmed()},
+                                {QStringLiteral("sCoyCode"), data::companyText(coyCode)}});
+    if (!sum)
+        return std::nullopt;
+    return money::roundCents(num(*sum, "WRITTEN"));
+}
+
+enum class RoomState {
+    Known,       // the amount says what the invoice can take
+    NoInvoice,   // the customer has no such invoice
+    ReadFailed,  // the ledger could not be read; the database has the error
+};
+
+struct InvoiceRoom {
+    RoomState state = RoomState::NoInvoice;
+    double amount = 0.0;
+};
+
+// What the invoice can still take, with `takenBack` (the write-off being changed) given back. It
+// may be negative, for an invoice that is overpaid or already written off beyond its total.
+InvoiceRoom readRoom(const db::Database &db, int coyCode, const QString &cliCode, const QString &invoiceNo,
+                     double takenBack)
+{
+    const QString key = data::invoiceKey(invoiceNo, cliCode, coyCode);
+    const auto invoice = findInvoice(db, key);
+    if (!invoice)
+        return {RoomState::NoInvoice, 0.0};
+    // The owing rule already deducts WROFF. With 80.00 owing and 20.00 taken back, the room is
+    // 100.00.
+    if (const auto debtor = findDebtorRow(db, key))
+        return {RoomState::Known, money::roundCents(data::amountOwing(amountsOf(*debtor)) + takenBack)};
+    // Without a debtor row no WROFF is kept, so the ledger itself says what is gone. With a total
+    // of 100.00 and 40.00 in the ledger, the room is 60.00.
+    const auto written = writtenOffInLedger(db, coyCode, cliCode, invoiceNo);
+    if (!written)
+        return {RoomState::ReadFailed, 0.0};
+    const double total = money::roundCents(num(*invoice, "INVAMOUNT"));
+    return {RoomState::Known, money::roundCents(total - *written + takenBack)};
+}
+
+// The write-off an edit replaces, as the ledger holds it.
+struct ReplacedWriteOff {
+    QString invoiceNo;
+    double amount = 0.0;
+};
+
 Outcome checkAmount(const WriteOffInput &in)
 {
     // Compares whole cents, so a positive amount such as 0.001 is refused as well as zero and
@@ -104,12 +166,26 @@
 
 // Refuses an amount above what the invoice can still take. Equal cents pass, so an invoice can be
 // written off to exactly zero.
-Outcome checkRoom(const db::Database &db, int coyCode, const QString &cliCode, const WriteOffInput &in, double takenBack)
-{
-    const auto room = writeOffRoom(db, coyCode, cliCode, in.invoiceNo, takenBack);
-    if (!room)
+Outcome checkRoom(const db::Database &db, int coyCode, const QString &cliCode, const WriteOffInput &in,
+                  const std::optional<ReplacedWriteOff> &replaced)
+{
+    // The old amount is given back only when the invoice stays the same. If 100.00 is written off
+    // and 50.00 is still owed, the same invoice allows up to 150.00; another invoice allows just
+    // what it can take itself.
+    const bool sameInvoice = replaced
+                             && data::invoiceKey(replaced->invoiceNo, cliCode, coyCode)
+                                    == data::invoiceKey(in.invoiceNo, cliCode, coyCode);
+    const double takenBack = sameInvoice ? replaced->amount : 0.0;
+    // An edit that takes no more from the invoice than before needs no room: a date or narrative
+    // can be corrected, or the amount lowered, even after the customer has paid the invoice.
+    if (sameInvoice && money::cents(in.amount) <= money::cents(takenBack))
+        return Outcome::done();
+    const InvoiceRoom room = readRoom(db, coyCode, cliCode, in.invoiceNo, takenBack);
+    if (room.state == RoomState::ReadFailed)
+        return failed(db);
+    if (room.state == RoomState::NoInvoice)
         return Outcome::refused(invoiceNotFoundText(), 1);
-    if (money::cents(in.amount) > money::cents(*room))
+    if (money::cents(in.amount) > money::cents(room.amount))
         return Outcome::refused(writeOffTooLargeText(), 1);
     return Outcome::done();
 }
@@ -130,30 +206,35 @@
             {QStringLiteral("GSTAMT"), writeOffGst(amount, invoice, gst.enabled, gst.percent)}};
 }
 
-// The message is the database's last error, so this is called inside the unit, straight after the
-// call that failed.
-Outcome failed(const db::Database &db) { return Outcome::failed(db.lastError()); }
+// The checks add and edit share, in the order their refusals are shown. `replaced` is the
+// write-off an edit changes, empty for a new one. `cliCode` gets the customer's code as the
+// look-up returned it, not as it was typed, so that the row and the invoice keys agree.
+Outcome checkWriteOff(const db::Database &db, int coyCode, const QString &customerCode, const WriteOffInput &in,
+                      const std::optional<ReplacedWriteOff> &replaced, QString *cliCode)
+{
+    if (Outcome ok = checkAmount(in); !ok)
+        return ok;
+    const auto customer = findReceiptCustomer(db, coyCode, customerCode);
+    if (!customer)
+        return Outcome::refused(clientNotFoundText(), 1);
+    if (Outcome ok = checkInvoice(db, coyCode, customer->cliCode, in.invoiceNo); !ok)
+        return ok;
+    *cliCode = customer->cliCode;
+    return checkRoom(db, coyCode, customer->cliCode, in, replaced);
+}
 
 }  // namespace
 
 Outcome addWriteOff(const db::Database &db, int coyCode, const WriteOffInput &input, qint64 *recNo)
 {
     return postTogether(db, [&] {
-        if (Outcome ok = checkAmount(input); !ok)
+        QString cliCode;
+        if (Outcome ok = checkWriteOff(db, coyCode, input.cliCode, input, std::nullopt, &cliCode); !ok)
             return ok;
-        // From here on the code uses the customer's cliCode as the look-up returned it, not as it
-        // was typed, so the row and the invoice keys agree.
-        const auto customer = findReceiptCustomer(db, coyCode, input.cliCode);
-        if (!customer)
-            return Outcome::refused(clientNotFoundText(), 1);
-        if (Outcome ok = checkInvoice(db, coyCode, customer->cliCode, input.invoiceNo); !ok)
-            return ok;
-        if (Outcome ok = checkRoom(db, coyCode, customer->cliCode, input, 0.0); !ok)
-            return ok;
-        QVariantMap row = writeOffValues(db, coyCode, customer->cliCode, input);
+        QVariantMap row = writeOffValues(db, coyCode, cliCode, input);
         row.insert(QStringLiteral("COYCODE"), data::companyText(coyCode));
-        row.insert(QStringLiteral("CLICODE"), customer->cliCode);
-        row.insert(QStringLiteral("CLIENTCOY"), data::customerKey(customer->cliCode, coyCode));
+        row.insert(QStringLiteral("CLICODE"), cliCode);
+        row.insert(QStringLiteral("CLIENTCOY"), data::customerKey(cliCode, coyCode));
         // An empty job number and a zero GSTCALC mark the row as an ordinary write-off in no GST
         // return, which is what lets editWriteOff accept it later.
         row.insert(QStringLiteral("CLIJOBNO"), QString());
@@ -161,7 +242,7 @@
         row.insert(QStringLiteral("GSTCALC"), 0);
         qint64 written = 0;
         if (!insertRow(db, kWriteOffs, row, &written)
-            || !moveWrittenOff(db, data::invoiceKey(input.invoiceNo, customer->cliCode, coyCode),
+            || !moveWrittenOff(db, data::invoiceKey(input.invoiceNo, cliCode, coyCode),
                                row.value(QStringLiteral("AMOUNT")).toDouble()))
             return failed(db);
         // The caller's recNo is set only after both writes succeeded; a refusal or a failed write
@@ -184,23 +265,15 @@
             return Outcome::refused(writeOffEditLockedText(), 1);
         if (isJobWriteOff(*stored))
             return Outcome::refused(jobWriteOffText(), 1);
-        if (Outcome ok = checkAmount(input); !ok)
+        const double oldAmount = money::roundCents(num(*stored, "AMOUNT"));
+        const ReplacedWriteOff replaced{str(*stored, "INVOICENO"), oldAmount};
+        // The customer comes from the stored row; input.cliCode is ignored.
+        QString cliCode;
+        if (Outcome ok = checkWriteOff(db, coyCode, str(*stored, "CLICODE"), input, replaced, &cliCode); !ok)
             return ok;
-        // The customer comes from the stored row; input.cliCode is ignored.
-        const auto customer = findReceiptCustomer(db, coyCode, str(*stored, "CLICODE"));
-        if (!customer)
-            return Outcome::refused(clientNotFoundText(), 1);
-        if (Outcome ok = checkInvoice(db, coyCode, customer->cliCode, input.invoiceNo); !ok)
-            return ok;
-        const QString oldKey = data::invoiceKey(str(*stored, "INVOICENO"), customer->cliCode, coyCode);
-        const QString newKey = data::invoiceKey(input.invoiceNo, customer->cliCode, coyCode);
-        const double oldAmount = money::roundCents(num(*stored, "AMOUNT"));
-        // The old amount is given back only when the invoice stays the same. If 100.00 is written
-        // off and 50.00 is still owed, the same invoice allows up to 150.00; another invoice
-        // allows just what it owes itself.
-        if (Outcome ok = checkRoom(db, coyCode, customer->cliCode, input, oldKey == newKey ? oldAmount : 0.0); !ok)
-            return ok;
-        const QVariantMap row = writeOffValues(db, coyCode, customer->cliCode, input);
+        const QString oldKey = data::invoiceKey(replaced.invoiceNo, cliCode, coyCode);
+        const QString newKey = data::invoiceKey(input.invoiceNo, cliCode, coyCode);
+        const QVariantMap row = writeOffValues(db, coyCode, cliCode, input);
         // The old amount leaves the old invoice before the new one is added, which also covers an
         // unchanged invoice: with WROFF at 100.00, an edit from 100.00 to 60.00 goes to 0.00 and
         // then to 60.00.
@@ -271,15 +344,12 @@
 std::optional<double> writeOffRoom(const db::Database &db, int coyCode, const QString &cliCode,
                                    const QString &invoiceNo, double takenBack)
 {
-    const QString key = data::invoiceKey(invoiceNo, cliCode, coyCode);
-    const auto invoice = findInvoice(db, key);
-    if (!invoice)
+    // A ledger that could not be read gives nothing as well, rather than a figure that ignores
+    // the write-offs already made.
+    const InvoiceRoom room = readRoom(db, coyCode, cliCode, invoiceNo, takenBack);
+    if (room.state != RoomState::Known)
         return std::nullopt;
-    const auto debtor = findDebtorRow(db, key);
-    // An invoice with a debtor row is measured by what it owes, otherwise by its full total. With
-    // 80.00 owing and 20.00 taken back, the room is 100.00.
-    const double owing = debtor ? data::amountOwing(amountsOf(*debtor)) : money::roundCents(num(*invoice, "INVAMOUNT"));
-    return money::roundCents(owing + takenBack);
+    return room.amount;
 }
 
 QString writeOffAmountText() { return QStringLiteral("Please enter a write amount greater than zero."); }
